When one of these add and modify dialog tests fails, the output does not say which requests the client had recently sent. When the device to modify is missing from the table, it does not say which devices were shown. Failures should report both, without exposing passwords, so the cause can be read from the output.

DeviceMgrFrameAddTest has no TearDown of its own, so a failed test leaves only the text of the failed expectation. That is thin here, because the fixture's comment says a missing field or button is skipped and shows up as a failed expectation further on. The failure then appears far from its cause, and what the client really sent is the best clue. openModify has a similar gap: if rowNamed gives -1, EXPECT_GE prints -1, 0 and the wanted name, but not the names the table holds.

I report the requests from TearDown when HasFailure() is true. The alternative is to append the list to each assertion on requests, but that repeats the same text and misses assertions that fail for another reason. The recorder's to() matches the end of a path, so an empty tail returns all the requests it holds. The report has to come before DeviceFrameTest::TearDown(), because the base tear-down logs the client out and that probably adds requests of its own. I use ADD_FAILURE so that the list lands in the same report as the failure. It adds one entry to a test that has already failed and leaves passing tests alone. I print only method and path, since an add body carries the device's password.

The row names belong in openModify itself. After a missing row the function goes on and dereferences whatever dialog it gets, so the process may stop before TearDown runs. For example, with D1 and D2 in the table, openModify("Gate") today adds only "Gate" to the message. With the change it adds "Gate is not among the 2 rows shown: D1, D2". Likewise, a failed test with one recorded request of method 1 to a path ending in deviceManagement/devices now gets a line with "method 1" and that path, and a test with no recorded request gets "none".

The list starts at the last clear of the recorder. If a non-fatal expectation fails and the test then clears the recorder and goes on, the list shows the later requests, so the heading says "since the last clear". No new test is needed, because the extra text only appears on failure. The existing tests should pass as before, since the row loop in openModify only reads the proxy.

@@ -53,6 +53,19 @@
 // expectation further on.
 class DeviceMgrFrameAddTest : public DeviceFrameTest {
 protected:
+    // A failed test also lists the requests recorded since the last clear, before the base's
+    // tear-down logs out. Bodies are left out, as an add's body carries the device's password.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string seen;
+            // Every path ends with the empty text, so this takes all the requests.
+            for (const RecordedRequest& r : recorder().to(std::string()))
+                seen += "\n  method " + std::to_string(r.method) + " " + r.path;
+            ADD_FAILURE() << "Requests since the last clear: " << (seen.empty() ? std::string("none") : seen);
+        }
+        DeviceFrameTest::TearDown();
+    }
     // The click returns while the dialog is still open, so the test can go on working it. EXPECT
     // is used since gtest's ASSERT needs a function returning void, and this one returns the
     // dialog.
@@ -69,7 +82,11 @@
     CAddDeviceDialog& openModify(const QString& name)
     {
         const int r = rowNamed(name);
-        EXPECT_GE(r, 0) << name.toStdString();
+        QStringList shown;
+        for (int i = 0; i < rows(); ++i)
+            shown << proxy().index(i, 1).data().toString();
+        EXPECT_GE(r, 0) << name.toStdString() << " is not among the " << shown.size()
+                        << " rows shown: " << shown.join(QStringLiteral(", ")).toStdString();
         emit view()->doubleClicked(proxy().index(r, 1));
         settle();
         CAddDeviceDialog* dialog = frame().addDialogForTesting();
